Reading a DOS text file in place has to give the same lines as reading it with read(), but the tests compare the two on just one composed file. The small line-end cases, the CR LF split at a block end and the overlong line are checked for read() alone. The calls a byte-searching scan relies on (held bytes, passing lines, jumping ahead, reading beside, file offsets and sizes, the extent free of ^Z) are not exercised in a scan. Please cover these, so that a fault in the in-place reading shows up here instead of as wrong records in a search.

The reader has two ways to get its bytes: read() into a buffer, and a mapping of the file taken one window at a time after read_in_place(). The header promises that the caller gets the same lines either way. In the tests, the table of small files, the split CR LF and the overlong line all go through read_dos_lines(), and that call never asks for a mapping. The one comparison between the two ways is a single loop over a single composed text.

That leaves a gap where faults are likely. A file that is empty, starts with ^Z or ends in a lone CR drives the end-of-file handling, and with a mapping that handling has to cope with a window that is short or with no window at all. If the mapped path returned one extra empty line for "a\rb\r", the table would still pass, because it compares only what read_dos_lines() returns with the expected lines.

The simplest remedy is a helper, lines_in_place(), that opens a path, calls read_in_place() and collects lines until at_end(). It also expects cut_short() to be false, since none of the files it reads is truncated. The existing comparison then becomes one call to the helper, and it loses nothing: the same window, the same expected lines and the same cut_short() check. I could copy the loop into each test, but four copies would hide what each test is about.

The window size moves from a local constant to one shared by the whole file, with the same value, 4096. It has to be a power of two and a multiple of the page size, so it is better stated once with that reason beside it. The helper takes the size as a defaulted parameter, because the split CR LF is worth trying with a second size.

In the table, each row now gets a second expectation against the same r.lines. I also add three rows. For "a\r\r\n" the first CR ends "a", the second CR with its LF ends an empty line, and the result is "a" and "". For an "a", a CR, a ^Z and then "b", the byte after the CR is not an LF, so the ^Z stands at the start of a line and the result is just "a". The row "a\tb\x0b\r\n" holds control bytes below 27 that are not line ends, so it must come back as one line with the tab and the 0x0b still in it.

In the split CR LF test the CR is the last byte of the reader's first block, and that block is 256 KiB. The same position is also the last byte of a window of 4096 bytes and of a window of 256 KiB. So both sizes leave the LF at the start of the next window, where a reader that forgets the pending LF would return an extra empty line. Comparing the whole vector with lines catches that: the present checks fix its size at 2623 and its last element as "next".

The overlong line is also more demanding in place. With 4096-byte windows a line of this length is put together from many pieces, and both the cut at max_line_length and the skipping of the rest have to work across them. I compare with the lines already checked and then read the first line once more to look at cut_lines(). It must be false before any line is read and true once the cut line has been handed out.

The scan calls need a test of their own, since they are meant for code that searches the bytes itself. I use one hundred lines of 100 bytes each with the CR LF, so the file is 10000 bytes long and covers more than two windows. Any line start is then its index times 100. After pass(100) the next line offset must be 100, the bytes just before the held ones must still be the first line, and read_line() must give the second. After that, pass_to(9000) has to land on the line with index 90, in a later window, and the last ten lines must follow.

Between those steps the test calls read_beside(), which must not move the reading. It asks for 100 bytes at offset 9000 and expects a full line, then for 100 bytes at ten bytes before the end and expects 10. The next line offset is checked afterwards and must still be 200. For held() I only require that the size is at least what I compare, because the exact number of bytes held depends on the window and is not something a caller should rely on.

extent_read() gets a separate test rather than a few more lines at the end of the scan. pass_to() passes over bytes unread, so after it the reader probably has no grounds to say that those bytes hold no ^Z, and I do not want to fix an answer for that case. The separate test reads every line of "one\r\ntwo\r\n", first as the whole file and then with a ^Z and more text behind it. In both cases the extent must be known and must be 10 bytes long: the first time the reading stops at the end of the file, the second time at the mark.

All of this follows from the documented behaviour of the reader, so I expect the reader itself to need no change. I leave the byte limit and the shared lock out of the in-place cases on purpose, because read_in_place() is documented as not being for a reader with read_options. The truncation half of the existing in-place test also stays as it is, since it depends on the file changing under a mapped window and the helper would only get in its way.

@@ -14,6 +14,20 @@
 
 using test::temp_dir;
 
+// The window of the readings in place: a power of two and a multiple of the
+// page size, small enough that short files span several.
+constexpr std::size_t window = 4096;
+
+// All lines of a file that nobody cuts short, read in place.
+std::vector<std::string> lines_in_place(const std::string& path, std::size_t window_size = window) {
+  dos_text_reader reader(path);
+  reader.read_in_place(window_size);
+  std::vector<std::string> lines;
+  while (!reader.at_end()) lines.push_back(reader.read_line());
+  EXPECT_FALSE(reader.cut_short());
+  return lines;
+}
+
 TEST(DosTextReader, LineEndsAndEndOfFile) {
   struct row { std::string bytes; std::vector<std::string> lines; };
   const row rows[] = {
@@ -26,11 +40,15 @@
       {"\x1a" "a\r\n", {}},
       {"", {}},
       {std::string("\xfe\x82\x00x\r\n", 6), {std::string("\xfe\x82\x00x", 4)}},
+      {"a\r\r\n", {"a", ""}},
+      {"a\r\x1a" "b", {"a"}},
+      {"a\tb\x0b\r\n", {"a\tb\x0b"}},  // control bytes that end no line
   };
   for (const auto& r : rows) {
     temp_dir dir;
     dir.write("F", r.bytes);
     EXPECT_EQ(read_dos_lines(dir.file("F")), r.lines) << r.bytes;
+    EXPECT_EQ(lines_in_place(dir.file("F")), r.lines) << r.bytes;
   }
 }
 
@@ -45,6 +63,9 @@
   ASSERT_EQ(lines.size(), 2623u);
   EXPECT_EQ(lines[2621], last);
   EXPECT_EQ(lines[2622], "next");
+  // In place the CR is the last byte of a window, of either size.
+  EXPECT_EQ(lines_in_place(dir.file("F")), lines);
+  EXPECT_EQ(lines_in_place(dir.file("F"), 256 * 1024), lines);
 }
 
 TEST(DosTextReader, OverlongLinesAreCut) {
@@ -55,6 +76,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), dos_text_reader::max_line_length);
   EXPECT_EQ(lines[1], "short");
+  EXPECT_EQ(lines_in_place(dir.file("F")), lines);
+  dos_text_reader reader(dir.file("F"));
+  reader.read_in_place(window);
+  EXPECT_FALSE(reader.cut_lines());
+  EXPECT_EQ(reader.read_line(), lines[0]);
+  EXPECT_TRUE(reader.cut_lines());
 }
 
 // Read in place, a reader hands out the lines it reads by read(), across
@@ -63,18 +90,12 @@
 // line by read().
 TEST(DosTextReader, ReadInPlaceGivesTheSameLinesAndTellsAFileCutShort) {
   temp_dir dir;
-  const std::size_t window = 4096;
   std::string text = std::string(window - 1, 'a') + "\r\n" + std::string(3 * window, 'b') + "\nlast\rone";
   for (int i = 0; text.size() < 5 * window; ++i) text += "line " + std::to_string(i) + "\r\n";
   text += "\x1a after the end";
   dir.write("F", text);
   const auto expected = read_dos_lines(dir.file("F"));
-  dos_text_reader reader(dir.file("F"));
-  reader.read_in_place(window);
-  std::vector<std::string> got;
-  while (!reader.at_end()) got.push_back(reader.read_line());
-  EXPECT_EQ(got, expected);
-  EXPECT_FALSE(reader.cut_short());
+  EXPECT_EQ(lines_in_place(dir.file("F")), expected);
 
   dos_text_reader cut(dir.file("F"));
   cut.read_in_place(8 * window);
@@ -88,6 +109,60 @@
   EXPECT_FALSE(cut.cut_short());
   EXPECT_EQ(cut.read_line(), std::string(99, 'b'));  // the file now ends inside that line
   EXPECT_TRUE(cut.at_end());
+}
+
+// A scan that searches the bytes itself: it looks at the held bytes, passes
+// lines, reads beside the reading and goes on at a line in a later window.
+TEST(DosTextReader, AScanInPlaceKeepsItsPlaceInTheFile) {
+  temp_dir dir;
+  const std::size_t line_bytes = 100;  // with the CR LF
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 100; ++i) lines.emplace_back(line_bytes - 2, static_cast<char>('a' + i % 26));
+  const std::string text = dos_text(lines);
+  dir.write("F", text);
+  dos_text_reader reader(dir.file("F"));
+  reader.read_in_place(window);
+  ASSERT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.size_read_in_place(), text.size());
+  EXPECT_EQ(reader.file_size(), text.size());
+  EXPECT_EQ(reader.next_line_offset(), 0u);
+  ASSERT_GE(reader.held().size, 2 * line_bytes);
+  EXPECT_EQ(std::string(reader.held().data, 2 * line_bytes), text.substr(0, 2 * line_bytes));
+
+  reader.pass(line_bytes);
+  ASSERT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.next_line_offset(), line_bytes);
+  ASSERT_GE(reader.held().before, line_bytes);
+  EXPECT_EQ(std::string(reader.held().data - line_bytes, line_bytes), text.substr(0, line_bytes));
+  EXPECT_EQ(reader.read_line(), lines[1]);
+
+  const std::size_t later = 90 * line_bytes;
+  std::string beside(line_bytes, '\0');
+  EXPECT_EQ(reader.read_beside(beside.data(), line_bytes, later), line_bytes);
+  EXPECT_EQ(beside, text.substr(later, line_bytes));
+  EXPECT_EQ(reader.read_beside(beside.data(), line_bytes, text.size() - 10), 10u);
+  ASSERT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.next_line_offset(), 2 * line_bytes);  // not moved by that
+
+  reader.pass_to(later);
+  ASSERT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.next_line_offset(), later);
+  for (std::size_t i = 90; i < lines.size(); ++i) EXPECT_EQ(reader.read_line(), lines[i]);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(DosTextReader, ExtentReadStopsAtTheEndOrTheFirstMark) {
+  const std::string text = "one\r\ntwo\r\n";
+  for (const std::string& rest : {std::string(), std::string("\x1a" "three\r\n")}) {
+    temp_dir dir;
+    dir.write("F", text + rest);
+    dos_text_reader reader(dir.file("F"));
+    reader.read_in_place(window);
+    while (!reader.at_end()) reader.read_line();
+    const unmarked_extent extent = reader.extent_read();
+    EXPECT_TRUE(extent.known);
+    EXPECT_EQ(extent.bytes, text.size());
+  }
 }
 
 TEST(DosTextReader, MissingFileIsARunTimeError) {
